A service can be declared with an instance limit, but the limit has no effect. A factory declared for one instance accepts a second and a third connection just like an unlimited one, because its instance count never leaves 0.

Please make the limit hold for the connections that the router requests. While a service has as many open as it allows, a further request should be refused, and it should be accepted again once one of them has ended. `getInstanceCount()` should report the open ones. Warn once when refusals begin, as the other connection bounds do. Unlimited services must behave as before.

The check for the limit already exists: `canCreate()` returns true when `m_instance_limit` is -1 or when `m_instance_count` is below it. What is missing is the other half. When `createService` returns an endpoint, `create` sets `g_service_created` and `m_has_created` and leaves the count alone. The count is private to `ServiceFactory`, which declares no friends, so a subclass or the proxy cannot maintain it either. It stays 0, and any positive limit passes forever.

Take a factory with a limit of 1 and two requests from different plug-ins. Today the first evaluates 0 < 1 and gets an endpoint, and the second evaluates 0 < 1 again and gets another. With a working count, the first request raises it to 1, the second evaluates 1 < 1 and is refused, and once the first connection is gone the count is 0 and a third request succeeds. A limit of 0 already refuses everything today, since 0 < 0 is false.

Incrementing is easy, but the decrement needs a clear owner. The natural one is `ServiceConnection`: it takes a reference on the endpoint when it is constructed and releases it in its destructor. If the destructor lowers the count, every way a connection can end is covered, as long as the record is deleted, and I don't have to find each path separately. The record doesn't know its factory, though, and giving it a new member would mean changing its declaration. I would rather keep a small file-local table that maps an endpoint to the count it belongs to.

Counting directly in `create` is tempting, but `create` has another caller: the shared-object code calls it with the fixed routing numbers 2 and 1. That endpoint probably never gets a service record in this proxy, so a count raised there might never come down, and a limited service could be refused for good after its first use. So `create` only notes the endpoint it made last, together with a pointer to `m_instance_count`. The `ServiceConnection` constructor raises the count if `countedService` is set and the endpoint matches that note. The shared-object path then leaves the count as it is today.

One slot is enough for that note, because every successful `create` overwrites it and the record for a router request is built from the endpoint just created. A leftover note from the shared-object path is harmless: the next creation replaces it, and only a counted record can consume it. Open entries are matched by endpoint address, which is safe because the record holds a reference until after `endInstance` has run, so the address can't be reused while its entry exists.

Factory lifetime needs care, because the table holds pointers into factories. If a factory is destroyed while its connections are still open, a later `endInstance` would write to freed memory. `~ServiceFactory` therefore removes its open entries, the pending note if it is its own, and its place in the list of warned factories. A factory may also be a static object that is destroyed late in process exit, so the table is allocated once and never destroyed. Otherwise that destructor could touch a vector that is already gone.

On the request side, relying on the check inside `create` would refuse correctly but late. For a direct connection, the proxy first builds a transport and connects to the given address, only to close it again. Asking `canCreate()` before `routerTransport()` is read refuses the request before any of that happens, in line with the connection share check just above. `create` still asks again, so an overriding `canCreate()` is called twice for an accepted request, which is fine for a plain query.

The refusal needs a warning, otherwise a limited service looks broken to whoever connects to it. I follow the pattern of the share check: a list of factories already warned about, with an entry removed when a request finds room again. The proxy has no accessor for the limit, and a subclass may refuse for its own reasons, so the text gives the number open from `getInstanceCount()` rather than claiming a limit. A factory with a limit of 0, which is refused silently today, will now also produce this warning once.

For factories with a limit of -1, `canCreate()` returns true before it looks at the count, so their requests are answered as before. The one visible difference is that `getInstanceCount()` now gives the number of open connections instead of 0. The factories I know of in the program, the trace plug-in's and the echo service used by the tests, all pass -1.

A test should use a factory with a limit of 1. It should check that the first request is accepted with a count of 1, that a second with other routing numbers is refused while the count stays 1, and that two refusals in a row give one warning. After the first connection is dropped, the count should be 0 and a new request accepted. Deleting the factory while a connection is open, and then ending that connection, is worth running under a memory checker.

@@ -15,6 +15,44 @@
 
 namespace {
 bool g_service_created = false;
+
+// An endpoint made by a factory, with the instance count of that factory.
+struct ServiceInstance {
+    const QTPSpecClass* endpoint = nullptr;
+    i32* count = nullptr;
+};
+
+struct ServiceInstances {
+    ServiceInstance made;                       // the one made last, until its record takes it
+    std::vector<ServiceInstance> open;          // counted: a service connection's record holds each
+    std::vector<const ServiceFactory*> warned;  // factories whose refusals have been warned of
+};
+
+// Never destroyed: a factory that is a static object may go after any
+// static of this file.
+ServiceInstances& instances() {
+    static ServiceInstances* all = new ServiceInstances;
+    return *all;
+}
+
+// The record of a service connection takes the endpoint just made for it.
+// (One made for no record, as for a shared object, is not counted.)
+void openInstance(const QTPSpecClass* endpoint) {
+    ServiceInstances& all = instances();
+    if (!endpoint || all.made.endpoint != endpoint) return;
+    ++*all.made.count;
+    all.open.push_back(all.made);
+    all.made = ServiceInstance();
+}
+
+// That record goes. Nothing to count when the factory went before it.
+void endInstance(const QTPSpecClass* endpoint) {
+    std::vector<ServiceInstance>& open = instances().open;
+    auto it = std::find_if(open.begin(), open.end(), [&](const ServiceInstance& i) { return i.endpoint == endpoint; });
+    if (it == open.end()) return;
+    --*it->count;
+    open.erase(it);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -40,9 +78,14 @@
 ServiceFactory::~ServiceFactory() {
     auto& d = deferredFactories();
     d.erase(std::remove(d.begin(), d.end(), this), d.end());
+    ServiceInstances& all = instances();
+    if (all.made.count == &m_instance_count) all.made = ServiceInstance();
+    std::erase_if(all.open, [&](const ServiceInstance& i) { return i.count == &m_instance_count; });
+    std::erase(all.warned, this);
     if (ServiceRouter_Proxy* p = ServiceRouter_Proxy::globalIfAny()) p->forgetFactory(this);
 }
 
+// The count is that of the open service connections (openInstance, endInstance).
 bool ServiceFactory::canCreate() { return m_instance_limit == -1 || m_instance_count < m_instance_limit; }
 
 QTPSpecClass* ServiceFactory::create(QTPTransport* transport, i32 service_rn, i32 remote_rn) {
@@ -51,6 +94,7 @@
     if (e) {
         g_service_created = true;
         m_has_created = true;
+        instances().made = ServiceInstance{e, &m_instance_count};
     }
     return e;
 }
@@ -67,12 +111,14 @@
     if (endpoint) {
         endpoint->ref();
         endpoint->setDownHook(&ServiceRouter_Proxy::recordedEndpointDown);
+        if (countedService) openInstance(endpoint);
     }
     if (listener) listener->ref();
 }
 
 ServiceConnection::~ServiceConnection() {
     if (endpoint) {
+        if (countedService) endInstance(endpoint);
         endpoint->setDownHook(nullptr);
         endpoint->release();
     }
@@ -272,6 +318,21 @@
         refuse();
         return;
     }
+    // A factory that makes no more endpoints (its instance limit is reached)
+    // is not asked for one, and no direct connection is made in vain; the
+    // warning is given once each time its refusals begin.
+    std::vector<const ServiceFactory*>& warned = instances().warned;
+    if (!factory->canCreate()) {
+        if (std::find(warned.begin(), warned.end(), factory) == warned.end()) {
+            gen_warning("The service \"%s\" takes no more connections (open now: %d): further connection requests are "
+                        "refused.\n",
+                        factory->getName(), factory->getInstanceCount());
+            warned.push_back(factory);
+        }
+        refuse();
+        return;
+    }
+    std::erase(warned, factory);
     QTPTransport* transport = routerTransport();
     DirectConnect_QTPSocketListener* listener = nullptr;
     QTPTransport* direct = nullptr;
